The batch tests give the program's helper for listed pairs a promise: pairs from a file replaced since are not kept. However, no test has another file take the list's place while a batch is being written. A regression there could drop a record the new file lacks, or write one it already holds a second time. Please cover a list replaced once during a batch, both by a list with different records and by one that ends in a word without a meaning. Also check that an undisturbed list is read through a single time.

PairsTold clears its pairs in reading(), and the comment above that function gives the reason: pairs from a file replaced since must not be kept. That only matters when reading() runs more than once for one batch, and no test makes that happen. If the clear() call went away, the tests as they stand would still pass, because each PairsTold starts empty and is filled from one list.

The situation is a real one for the program. ListedPairs documents that the list is read through again when another file was put in its place, and LockedFile::Replaced has kMoved for exactly that case, with nothing changed on disk. MemoryDisk can already produce it: disk.faults.fail(DiskCall::kMoved, 1) makes the first replace_with return kMoved, and later ones go through. So the failure itself needs no new support.

The fault alone is too weak, though. MemoryDisk treats it as a copy of the same bytes renamed over the list, so the second read-through sees the same records as the first, and stale pairs would look just like fresh ones. The contents have to differ between the two. I therefore want PairsTold to run an optional callback at the first holds() call, and the test uses it to assign a new string to disk.files[kWordListName].

The first holds() call is the right moment. The ListedPairs contract says every record is told before any pair is asked about, so the first read-through is over by then and the batch has not yet tried to replace the file. Changing the contents from listed() would pull the string away in the middle of a read, and doing it from the second reading() could come after the batch has taken the new file's length. The callback is moved out with std::exchange, so it runs once, and a PairsTold that sets none answers as it does today.

For the main case the list starts as apple a and book b, the replacement holds apple a and cat c, and the batch adds book b, cat c and dog d. On the first attempt book b is listed and the other two are to be written, but kMoved stops that attempt. On the second, cat c is listed while book b and dog d go in. The fates should be kWritten, kListed, kWritten, and the file should end as "0.0.1\napple a\ncat c\nbook b\ndog d".

Those values separate the likely mistakes. If the first list's pairs were kept, book b would still count as listed and would be missing from the new file. If the batch reused its first choice without reading again, cat c would appear twice and book b would again be lost. I also compare told.pairs with the exact set of apple a and cat c, so a stale pair is reported directly rather than only through the file contents.

A readings counter in PairsTold makes the number of read-throughs visible. It should be 2 when the list is replaced once, and 1 in the existing test where nothing disturbs the list. The second figure guards against a batch that reads the whole list twice for no reason, which the current size check on told.pairs cannot notice, since clearing hides it.

The other case is a replacement that is not fit to append to. The first list, "0.0.1\napple a", is sound, but the one put in its place ends in lonely. The check for a dangling word has to apply to the new file as well, so finish() should give kDangling, dangling_word() should be lonely, and the replacement should stay byte for byte as it was. The retry loop in WordListBatch::finish probably goes through the same locking and checking step each time, and these expectations follow from its documented contract, but running the tests still has to confirm it. The opening comment of the file should mention replaced lists too, and std::function needs the functional header.

@@ -1,5 +1,7 @@
 // A batch of records on a disk in memory: which go in, which the list held
-// already or had no room for, and a list left as it was when the batch fails.
+// already or had no room for, a list replaced by another file meanwhile, and a
+// list left as it was when the batch fails.
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,14 +16,22 @@
 class PairsTold : public ListedPairs {
  public:
   // Cleared on each read-through, so pairs from a file replaced since are not kept.
-  void reading() override { pairs.clear(); }
+  void reading() override {
+    ++readings;
+    pairs.clear();
+  }
   void listed(std::string_view english, std::string_view chinese) override {
     pairs.emplace(english, chinese);
   }
   bool holds(std::string_view english, std::string_view chinese) override {
+    if (before_first_answer) std::exchange(before_first_answer, nullptr)();
     return pairs.count({std::string(english), std::string(chinese)}) != 0;
   }
   std::set<std::pair<std::string, std::string>> pairs;
+  int readings = 0;  // how many times the list was read through
+  // When set, run once, at the first holds(): the list has been read through, but the batch has
+  // not written yet, so a test can put another file in its place.
+  std::function<void()> before_first_answer;
 };
 
 using Fate = WordListBatch::Fate;
@@ -37,6 +47,7 @@
   // book b is already in the list, so it is marked kListed, and the file gets only cat and dog,
   // each on a new line after the last record.
   ASSERT_EQ(batch.finish(&told), AppendOutcome::kAdded);
+  EXPECT_EQ(told.readings, 1);
   EXPECT_EQ(told.pairs.size(), 2u);
   EXPECT_EQ(batch.fates(), (std::vector<Fate>{Fate::kWritten, Fate::kListed, Fate::kWritten}));
   EXPECT_EQ(disk.files[kWordListName], "0.0.1\napple a\nbook b\ncat c\ndog d");
@@ -59,6 +70,25 @@
   EXPECT_EQ(disk.files[kWordListName], list + "\nnew n");
 }
 
+TEST(WordListBatchTest, AListReplacedMeanwhileIsReadThroughAgain) {
+  MemoryDisk disk;
+  disk.files[kWordListName] = "0.0.1\napple a\nbook b";
+  disk.faults.fail(DiskCall::kMoved, 1);
+  WordListBatch batch(disk);
+  batch.add("book", "b");
+  batch.add("cat", "c");
+  batch.add("dog", "d");
+  PairsTold told;
+  told.before_first_answer = [&disk] { disk.files[kWordListName] = "0.0.1\napple a\ncat c"; };
+  ASSERT_EQ(batch.finish(&told), AppendOutcome::kAdded);
+  EXPECT_EQ(told.readings, 2);
+  // Only the new file counts: it lacks book b, which goes in, and holds cat c, which does not.
+  EXPECT_EQ(told.pairs,
+            (std::set<std::pair<std::string, std::string>>{{"apple", "a"}, {"cat", "c"}}));
+  EXPECT_EQ(batch.fates(), (std::vector<Fate>{Fate::kWritten, Fate::kListed, Fate::kWritten}));
+  EXPECT_EQ(disk.files[kWordListName], "0.0.1\napple a\ncat c\nbook b\ndog d");
+}
+
 TEST(WordListBatchTest, AFailedBatchLeavesTheListAsItWas) {
   const std::string list = "0.0.1\napple a";
   // The test runs once with writes failing and once with a list ending in a word without a
@@ -79,4 +109,18 @@
   }
 }
 
+TEST(WordListBatchTest, ADanglingListPutInPlaceMeanwhileIsLeftAsItWas) {
+  const std::string replacement = "0.0.1\napple a\nlonely";
+  MemoryDisk disk;
+  disk.files[kWordListName] = "0.0.1\napple a";
+  disk.faults.fail(DiskCall::kMoved, 1);
+  WordListBatch batch(disk);
+  batch.add("cat", "c");
+  PairsTold told;
+  told.before_first_answer = [&] { disk.files[kWordListName] = replacement; };
+  EXPECT_EQ(batch.finish(&told), AppendOutcome::kDangling);
+  EXPECT_EQ(batch.dangling_word(), "lonely");
+  EXPECT_EQ(disk.files[kWordListName], replacement);
+}
+
 }  // namespace
